A path such as VNLOGS\setup*.log, with an asterisk in its last part, is reported as "no such file or folder", because Windows command prompts pass it on unexpanded. vnlog should read the files directly in that folder whose names match, in sorted order and regardless of ASCII letter case. This lets users pick out a few logs without typing each name. A pattern that matches no file should keep today's message.

ReadLogInputs tries each given path as a folder and then as a regular file, and anything else becomes a problem with the text "no such file or folder". On Windows the command prompt leaves wildcards to the program, so a pattern probably arrives here just as the user typed it. No file there can have an asterisk in its name, so the pattern ends in the last branch even when matching logs exist. The only ways round it are to name each file or to give the whole folder, which brings in every log below it.

I handle the pattern here, between the regular file branch and the final else. The position matters: on systems where an asterisk is legal in a file name, an existing file with such a name is still read as that file, because the pattern is only considered once both existing checks have failed. Only the last part of the path may hold the pattern, and only regular files directly in its folder are matched. Walking subfolders would blur the difference from giving the folder itself. A pattern without a parent path looks in the current folder.

For the matching I prefer a small loop over std::regex, which would require escaping the dots and other special characters in log names. The loop remembers the last asterisk and, on a mismatch, lets it take one more character. It compares the native strings of the paths, so non-ASCII names need no conversion, and it folds only A to Z, since Windows users do not expect case to matter. I leave out the question mark: on native strings it would stand for one code unit, which is not always one character.

Take a folder VNLOGS that holds Common.log, Setup2.log and setup.inf.log. Today VNLOGS/setup*.log yields no input and one problem. With the new branch it yields Setup2.log and then setup.inf.log, because the sort compares the paths with their case intact. Each is named by its file name, as a single file is, and goes through AddFile, so a matching zip is handled like one given by name. For VNLOGS/x*.log nothing matches, and the problem is still "no such file or folder" with the given text as its path. The same happens when the folder does not exist, because the directory iterator then sets the error code instead of throwing.

If listing fails partway, the files found so far are still read. Tests should pin down the order and names of the matches, the unchanged message when nothing matches, and that a matching subfolder is skipped. For the matcher, *.log against a.log.log is worth a case, because the first .log fits but does not end the name, so the loop has to go back to the asterisk. A bare * should match any file name. The overview comment at the top also needs a sentence on patterns, since it describes how each kind of path is treated.

@@ -1,7 +1,8 @@
 /*
  * Turns the paths given into named byte buffers for the log reader, recording what cannot be used
  * as problems instead of stopping. A folder is walked recursively, and its files are sorted and
- * named by their path relative to the folder. A single file is named by its file name. A zip,
+ * named by their path relative to the folder. A single file is named by its file name. A '*' in the
+ * last part of a path picks the matching files of that folder, each named as a single file is. A zip,
  * recognised by its signature, is replaced by its members, each named after the zip's file name, a
  * slash and the member name.
  */
@@ -40,6 +41,33 @@
 bool IsZip(const std::string& bytes)
 {
     return bytes.size() >= 4 && bytes.compare(0, 4, "PK\x03\x04") == 0;
+}
+
+// Tells whether a file name fits a pattern in which each '*' stands for any run of characters, even
+// an empty one. The case of ASCII letters does not count.
+bool MatchesPattern(const fs::path& name, const fs::path& pattern)
+{
+    const auto fold = [](fs::path::value_type c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    const fs::path::string_type& text = name.native();
+    const fs::path::string_type& mask = pattern.native();
+    const size_t none = fs::path::string_type::npos;
+    size_t t = 0, m = 0, star = none, retry = 0;
+    while (t < text.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            retry = t;
+        } else if (m < mask.size() && fold(mask[m]) == fold(text[t])) {
+            ++m;
+            ++t;
+        } else if (star != none) {
+            // Let the last '*' take one more character and try again from there.
+            m = star + 1;
+            t = ++retry;
+        } else {
+            return false;
+        }
+    }
+    return mask.find_first_not_of('*', m) == none;
 }
 
 void AddFile(const fs::path& path, const std::string& shownName, std::vector<VnLogInput>& inputs,
@@ -103,6 +131,19 @@
                 AddFile(file, Utf8(fs::relative(file, path, error).generic_u8string()), inputs, problems);
         } else if (fs::is_regular_file(path, error)) {
             AddFile(path, Utf8FromPath(path.filename()), inputs, problems);
+        } else if (path.filename().native().find('*') != fs::path::string_type::npos) {
+            // Windows' command prompt leaves patterns to the program. Subfolders are not searched.
+            const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+            std::vector<fs::path> files;
+            for (fs::directory_iterator it(folder, error), end; !error && it != end;
+                 it.increment(error))
+                if (it->is_regular_file(error) && MatchesPattern(it->path().filename(), path.filename()))
+                    files.push_back(it->path());
+            std::sort(files.begin(), files.end());
+            if (files.empty())
+                problems.push_back({given, "no such file or folder"});
+            for (const fs::path& file : files)
+                AddFile(file, Utf8FromPath(file.filename()), inputs, problems);
         } else {
             problems.push_back({given, "no such file or folder"});
         }
